The flight to a furniture viewpoint and the flight back to the player's view each spell out the same camera sequence: stop the running flight, move, turn, all in real time. A fix to one can easily miss the other. Define that sequence in one place for both flights. Durations, destinations and the moment the player is given back must stay as they are.

MoveCameraToTarget and ExitBuildMode both end in the same sequence. Each calls eng::Tween::Kill on the camera, starts a DOMove with SetUpdate(true), and starts a DORotate with SetUpdate(true). They differ in the destination, in the duration, and in the OnComplete(GivePlayerBack) that only the return flight attaches. The reason for the Kill is explained only in MoveCameraToTarget, although the return flight depends on it just as much. If someone dropped the Kill or SetUpdate(true) from one copy, the two flights would silently behave differently.

I want one free function, FlyCamera, in the anonymous namespace next to GivePlayerBack. It takes the camera, a position, Euler angles, a duration and an optional completion callback. It needs no controller state, so it does not have to be a member, and the header stays untouched. Staying free of the controller also suits the return flight, whose completion must work even if the controller is gone. A plain function pointer is enough for the callback, because GivePlayerBack is a free function and captures nothing.

The callback needs some care. The outbound flight attaches no completion today, so FlyCamera calls OnComplete only when the pointer is not null, rather than passing an empty callback to the tween. That means keeping the result of DORotate in a local for a moment. I bind it with auto&&, which works whether DORotate returns a reference or a handle by value, and which avoids returning a tween from the helper. One ordering detail changes: the target's position and angles are now read before Kill instead of after it. Kill probably leaves the camera where it is, as the present comment about starting from wherever it is now implies, so the values read should be the same.

Suppose the player leaves while the outbound flight is half done. Today ExitBuildMode kills that flight, moves and turns the camera to the saved pose over kReturnSeconds, which is 0.25, and runs GivePlayerBack when the turn completes. With FlyCamera the same calls happen with the same 0.25 and the same callback. For a switch from one category to another, MoveCameraToTarget passes kFlightSeconds, which is 1, and no callback, so the new flight still gives nothing back when it ends. The null check on the camera stays in MoveCameraToTarget, and _hasReturnPose is still cleared before the return flight starts.

A test should pin down both flights with the game's time scale at zero: the camera still reaches the viewpoint after one real second and the saved pose after a quarter of a second. It should also check that EnableInput is not raised when an outbound flight completes, and that it is raised once when the return turn completes. Leaving in the middle of an outbound flight is worth its own case, because that is where a missing Kill would show. The explanation of the Kill moves to FlyCamera, where it covers both flights, while the remark about the controller being gone stays in ExitBuildMode.

@@ -45,6 +45,18 @@
     SetHands(true);
     EventManager::InputEvents::EnableInput.Raise();
     eng::WaypointIndicator::ShowAll();
+}
+
+// Starts one flight of the camera in real time. A flight still under way is stopped first, so two
+// tweens do not pull at the camera; the new one starts from wherever it is now. onTurned, when
+// given, runs once the turn completes.
+void FlyCamera(eng::Transform& camera, eng::Vector3 position, eng::Vector3 euler, float seconds,
+               void (*onTurned)() = nullptr) {
+    eng::Tween::Kill(camera);
+    eng::DOMove(camera, position, seconds).SetUpdate(true);
+    auto&& turn = eng::DORotate(camera, euler, seconds);
+    turn.SetUpdate(true);
+    if (onTurned) turn.OnComplete(onTurned);
 }
 
 }  // namespace
@@ -118,11 +130,7 @@
     }
     eng::Transform* camera = CameraTransform();
     if (!camera) return;
-    // Stops a flight still under way, so two tweens do not pull at the camera; the new one starts
-    // from wherever it is now.
-    eng::Tween::Kill(*camera);
-    eng::DOMove(*camera, target->position(), kFlightSeconds).SetUpdate(true);
-    eng::DORotate(*camera, target->eulerAngles(), kFlightSeconds).SetUpdate(true);
+    FlyCamera(*camera, target->position(), target->eulerAngles(), kFlightSeconds);
 }
 
 void BuildModeController::ExitBuildMode() {
@@ -140,12 +148,9 @@
     // The pose serves one return only. A second exit before the next EnableBuildMode takes the
     // branch above.
     _hasReturnPose = false;
-    eng::Tween::Kill(*camera);
-    eng::DOMove(*camera, _prevCameraPosition, kReturnSeconds).SetUpdate(true);
     // The player is given back when the turn ends, even if this controller is gone by then.
-    eng::DORotate(*camera, eng::ToEuler(_prevCameraRotation), kReturnSeconds)
-        .SetUpdate(true)
-        .OnComplete(GivePlayerBack);
+    FlyCamera(*camera, _prevCameraPosition, eng::ToEuler(_prevCameraRotation), kReturnSeconds,
+              GivePlayerBack);
 }
 
 void BuildModeController::Reflect(eng::FieldTable<BuildModeController>& f) {
